When the share manager's worker reads its quit message, it stops the pool but goes on serving whatever is queued behind that message. Jobs are then handed to a pool that has just been stopped, which can bring up fresh pool threads in the middle of shut-down. The pool is also left running when the worker's wait fails without a stop request, or when no worker is running at the time of `Stop`. Stopping the share manager should end its pool in these cases too. Messages behind the quit message should be dropped without leaking what they carry, and the log should say how many jobs were lost.

The worker loop empties its queue in an inner `while` around `PeekMessage`. When that loop meets `MsgQuitThread`, it calls `StopPool` and sets `quit`, but `quit` is only tested by the outer loop. The `break` leaves the `switch`, not the inner loop, so the next message is taken as if nothing had happened. An unknown message goes to the `default` case and so to `DispatchToPool`, after the pool has already been stopped.

What happens next depends on how `DispatchToPool` treats an empty pool. It probably refills it with permanent threads, because an empty pool is otherwise a reason to start some. Those threads start after the engine has told the pool to end. If a stop request is pending by the end of the pass, the second `StopPool` catches them, possibly after another wait. If it is not, the worker leaves and no one tells them to quit.

Two other exits have the same weakness. In the `WAIT_FAILED` branch the pool is stopped only when `ThreadStopRequested` is true, so a wait that fails for another reason ends the worker and abandons its pool. In `Stop`, the quit message goes out only when `workerId_` is non-zero. The header says that `Start` starts both the worker and the pool and allows for a worker thread that could not be made, and in that state `Stop` has no worker to ask and does not stop the pool itself.

I want one place where the worker stops the pool, and the natural place is after the outer loop. Every exit from the loop passes through it: quit message, stop request and failed wait. The quit case then only sets `quit`, the stop request does the same, and the failed wait only breaks. The inner loop also tests `quit`, so it takes nothing after the quit message. For a missing worker, `Stop` calls `StopPool` itself in the branch where there is no ID to post to.

An alternative is to make `DispatchToPool` refuse work once `state_` is `Stopping`. That would be wrong for jobs queued ahead of the quit message, because `Stop` sets the state before it posts that message, and those jobs are still meant to reach the pool. It would also leave the failed wait and the missing worker as they are. The position of the quit message in the queue is the right boundary, and only the worker knows it.

Messages behind that boundary cannot simply be left in the queue. `MsgUnsharePath` and `MsgDownloadDone` each own a heap object in `wParam`, and the end of `DispatchToPool` already deletes it when no pool thread takes the job. I move those two deletes into `FreeUndeliveredJob`, so that the refused dispatch and the ending worker share them. The worker then reads the rest of its queue, frees what each message owns and counts the jobs. It skips window messages, `MsgPoolThreadEnded` and a further `MsgQuitThread`, since none of these is a job. A non-zero count gives one log line, so the loss is not silent.

The order after the loop matters. `workerId_` is set to 0 first, so that `PostToWorker` begins to refuse messages before the wait in `StopPool`, which can be long. The queue is emptied only after that wait, so it also catches what arrived just before the ID was cleared. A small window remains: a poster that has read the ID earlier can still post after the last `PeekMessage`. Closing it would need a lock around every post, which I do not think is worth it here.

Take a queue that holds 2024 (`MsgQuitThread`) followed by 1227 (`MsgUnsharePath`) with a path in `wParam`. Today the worker stops the pool, then takes 1227 and passes it to `DispatchToPool`, which finds nothing running. With the new lines, 2024 ends the inner loop, the pool is stopped once, and 1227 is read afterwards. Its string is deleted, and the log reads "1 engine jobs dropped: the worker thread is ending". If the order is 1227 and then 2024, the job still goes to the pool before the pool is stopped, as it does now.

There is one difference a caller can notice. A job or task control posted behind the quit message may be carried out today, and from now on it is dropped. I consider that correct, because by then `Shutdown` is taking the engine down, and resuming tasks or sharing a file at that point would work against it. A second call to `Stop` finds an ID of 0 and calls `StopPool` on an empty list, which should have nothing to wait for.

A test should post a quit message followed by a job to the worker, wait for the worker to end, and check that `PoolSize` is 0 and that the jobs object never saw the call. A second one should check that a job posted ahead of the quit message still runs. The failed wait and the missing worker are harder to provoke from outside, so I would check those by reading the code.

@@ -52,6 +52,16 @@
     EngineLog("sharing is not available in this build: cannot %s %s", what, arg);
   }
 };
+
+// Frees what a message owns when its job will not be carried out. These two messages carry a heap
+// object in `wParam`, which `OnPoolMessage` takes over when it runs the job. A new message that
+// carries a pointer needs the same in both places.
+void FreeUndeliveredJob(const MSG& msg) {
+  if (msg.message == MsgUnsharePath)
+    delete reinterpret_cast<std::string*>(static_cast<uintptr_t>(msg.wParam));
+  if (msg.message == MsgDownloadDone)
+    delete reinterpret_cast<std::shared_ptr<CTaskBase>*>(static_cast<uintptr_t>(msg.wParam));
+}
 
 // Socket and port change together under `g_listenLock`: the port is 0 whenever the socket is
 // invalid.
@@ -232,10 +242,14 @@
 
 void CShareMgr::Stop() {
   // Set before the quit message, so temporary pool threads that end from now on no longer report
-  // to the worker. The worker itself stops the pool when it reads the message.
+  // to the worker. A running worker stops the pool on its way out; without one it is done here,
+  // because `Start` makes pool threads even when the worker gives up.
   state_ = Stopping;
   DWORD id = workerId_.load();
-  if (id) PostThreadMessage(id, MsgQuitThread, 0, 0);
+  if (id)
+    PostThreadMessage(id, MsgQuitThread, 0, 0);
+  else
+    StopPool();
   if (worker_) {
     if (!StopThread(worker_, kStopWaitMs)) EngineLog("the worker thread did not stop in time; left running");
     CloseHandle(worker_);
@@ -356,8 +370,9 @@
       SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
     } else if (r == WAIT_OBJECT_0 + 1) {
       // Empties the queue on each wake-up, since the wait reports newly arrived input and could
-      // sleep on messages left behind.
-      while (PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) {
+      // sleep on messages left behind. A quit message ends this at once, as the pool that would
+      // run the jobs behind it is about to stop.
+      while (!quit && PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) {
         if (msg.hwnd) continue;  // window messages have no business here
         switch (msg.message) {
           case MsgControlTask:
@@ -385,7 +400,6 @@
             break;
           }
           case MsgQuitThread:
-            StopPool();
             quit = true;
             break;
           default:
@@ -393,16 +407,24 @@
             break;
         }
       }
-      if (ThreadStopRequested()) {
-        // Harmless after a quit message in the same pass: the first call has emptied the pool.
-        StopPool();
-        quit = true;
-      }
+      if (ThreadStopRequested()) quit = true;
     } else if (r == WAIT_FAILED) {
-      if (ThreadStopRequested()) StopPool();
       break;
     }
   }
+  // Cleared before the wait in `StopPool`, so that `PostToWorker` refuses what nobody would read.
+  workerId_ = 0;
+  // However the loop ended, no other thread would stop the pool after this one.
+  StopPool();
+  // What is still queued came too late to be carried out, but the objects it owns must be freed.
+  unsigned dropped = 0;
+  while (PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) {
+    // None of these is a job.
+    if (msg.hwnd || msg.message == MsgPoolThreadEnded || msg.message == MsgQuitThread) continue;
+    FreeUndeliveredJob(msg);
+    ++dropped;
+  }
+  if (dropped) EngineLog("%u engine jobs dropped: the worker thread is ending", dropped);
   CancelWaitableTimer(timer);
   CloseHandle(timer);
 }
@@ -526,13 +548,7 @@
   }
   if (!posted) {
     EngineLog("engine job %u dropped: no pool thread takes it", msg.message);
-    // These two messages own a heap object in `wParam`, which `OnPoolMessage` would have freed. As
-    // nobody receives them, it is freed here. A new message that carries a pointer needs the same
-    // in both places.
-    if (msg.message == MsgUnsharePath)
-      delete reinterpret_cast<std::string*>(static_cast<uintptr_t>(msg.wParam));
-    if (msg.message == MsgDownloadDone)
-      delete reinterpret_cast<std::shared_ptr<CTaskBase>*>(static_cast<uintptr_t>(msg.wParam));
+    FreeUndeliveredJob(msg);
   }
   return posted;
 }
